When a table file with very long lines is loaded, the walk that cuts the text into lines can go a very long way without reporting progress. The progress display stands still, and a requested cancel has no effect until the walk is nearly over. How often it reports depends only on the number of lines passed, so a text of a few huge lines gets no report in between. Progress should also keep pace with the bytes walked, even inside one line. The lines, keys and other facts gathered must stay the same, and so must the reports for texts with short lines.

The constructor of `TextLines` takes a `Progress` and is expected to throw `Cancelled` soon after the callback says stop. `Progress::Report` asks for reports often enough that a stop takes effect within a few milliseconds. The walk over the lines reports only when `count_ % kLinesPerReport == 0`, and `kLinesPerReport` is `kStride << 10`, which is 65536 lines with a stride of 64. That measures lines, while the time spent depends on bytes.

For short lines the two measures agree well enough. At eight bytes a line, 65536 lines are 512 KiB. With long lines they drift apart without limit. Take 1000 lines of exactly 1 MiB each, breaks included. The present walk reports at offset 0 for line 0, and the next report by lines would come at line 65536, which does not exist. The roughly one gigabyte in between passes silently until the closing `progress.Report(size, size)`.

Reporting by bytes at the start of each line would fix that example, but not the worse one. For a single line without a break, `findBreak(p, end)` runs to the end of the text in one call, and the `memchr` for the "=" then goes over the same bytes again if there is none. Neither call can be interrupted, so a check placed between lines never gets its turn. The search within a line therefore has to be cut into pieces as well.

I put the bookkeeping into a small local class, `WalkReport`, which remembers the offset where the next report by bytes is due. `Advance` reports if that offset has been reached, and returns a limit: either the next due offset or the end of the text, whichever comes first. A helper, `findMarks`, then searches for the break and the first "=" one piece at a time, and stops once it has found a break or reached the real end. I set the step to 4 MiB, which an eight-bytes-at-a-time scan probably covers in a few milliseconds at most.

The existing `ProgressCounter` reports by items, but it only counts what is added to it after the fact. It has no way to tell the scan where to pause, which is what a single huge line needs. Simply lowering `kLinesPerReport` would not help either: it would add reports for short lines and still do nothing inside a long one.

I keep the reports by lines exactly where they are, and let each of them push the next byte report 4 MiB further on. A text shorter than 4 MiB therefore gives the same sequence of callbacks as now. So does a larger one in which every run of 65536 lines takes up no more than 4 MiB, that is, 64 bytes a line on average. What a caller can notice is extra callbacks for texts with longer lines, and a `Cancelled` that may now be thrown from the middle of a line. That is the same exception from the same constructor, so whoever handles it today needs nothing new.

With the new lines, the text of 1000 lines reports at 0, then at 4194304 where line 4 starts, and again every four lines. A single line of 10 MiB without a break is reported today at 0 and then only at 10485760. It will be reported at 0, 4194304 and 8388608 before the closing report at 10485760. If its first "=" is at offset 5000000, the first piece finds none and the second one does. `eq - p` is still 5000000, so `longestKey_` is the same as today.

The delicate case is a CR LF that straddles a limit. With the CR at 4194303 and the LF at 4194304, `findBreak` stops at the CR, just short of the limit. `skipBreak` is still given the real `end`, so it sees both bytes and counts one break, and `crlfThroughout_` is not disturbed. The next line then starts at 4194305, one byte past the due offset, which is why `Advance` tests with `>=` and reports there. If the CR sits exactly at the limit, the piece ends without a break, a report follows, and the next piece finds the CR at once. An "=" in the break's own piece is searched for only up to the break, so an "=" from the following line is never picked up.

One step stays whole: `keyIsInteger` still receives a long key in a single call. It probably gives up on the first byte that cannot belong to a number, but how `ParseInteger` treats an enormous run of digits still has to be checked.

A test should load a single line of 10 MiB and pin down the offsets reported, then have the callback refuse at the first offset above 0 and expect `Cancelled`. Another should place a CR LF across offset 4194304 and check the line count, `crlfThroughout()` and the bytes of both neighbouring lines. A third should put the only "=" beyond the first 4 MiB and check `longestKey()`. A small text should confirm that its callbacks stay as they are.

@@ -2,9 +2,10 @@
  * Cuts a text into lines by scanning it once and remembering only where every 64th line starts.
  * The constructor first shortens the text at a NUL, then walks it line by line, gathering the
  * count, the checkpoints and what later shortcuts rely on: the break style, the longest key and
- * the span of lines with non-integer keys. Lookups go through startOf, which jumps to a checkpoint
- * and scans forward. The views handed out point into the text held here, so they must not outlive
- * it.
+ * the span of lines with non-integer keys. That walk reports its progress by lines and by bytes, so
+ * that a stop takes effect even inside a very long line. Lookups go through startOf, which jumps to
+ * a checkpoint and scans forward. The views handed out point into the text held here, so they must
+ * not outlive it.
  */
 #include "document/text_lines.h"
 
@@ -16,6 +17,10 @@
 namespace vendramo {
 
 namespace {
+
+// About how many bytes the walk over the text covers between two reports at most, however long the
+// lines are.
+constexpr std::uint64_t kBytesPerReport = 4u << 20;
 
 // The first CR or LF at or after p, or end.
 inline const unsigned char* findBreak(const unsigned char* p, const unsigned char* end) noexcept {
@@ -67,6 +72,54 @@
     return p + 1;
 }
 
+// Reports how far the walk over the text has got, and knows where the next report is due.
+class WalkReport {
+public:
+    WalkReport(const Progress& progress, const unsigned char* begin, std::uint64_t size) noexcept
+        : progress_(progress), begin_(begin), size_(size) {}
+
+    // Reports p; the next report by bytes is then due kBytesPerReport further on.
+    void Report(const unsigned char* p) {
+        const auto done = static_cast<std::uint64_t>(p - begin_);
+        next_ = done + kBytesPerReport;
+        progress_.Report(done, size_);
+    }
+
+    // Reports p if a report is due by then. Returns how far the walk may go before the next one,
+    // which is always past p unless p is end.
+    const unsigned char* Advance(const unsigned char* p, const unsigned char* end) {
+        if (static_cast<std::uint64_t>(p - begin_) >= next_)
+            Report(p);
+        return static_cast<std::uint64_t>(end - begin_) > next_ ? begin_ + next_ : end;
+    }
+
+private:
+    const Progress& progress_;
+    const unsigned char* begin_;
+    std::uint64_t size_;
+    std::uint64_t next_ = kBytesPerReport;
+};
+
+struct LineMarks {
+    const unsigned char* stop; // the line's break, or end
+    const unsigned char* eq;   // its first "=", or null
+};
+
+// Searches the line at p piece by piece, pausing wherever a report is due.
+LineMarks findMarks(const unsigned char* p, const unsigned char* end, WalkReport& walk) {
+    LineMarks marks{p, nullptr};
+    for (;;) {
+        const unsigned char* from = marks.stop;
+        const unsigned char* limit = walk.Advance(from, end);
+        marks.stop = findBreak(from, limit);
+        if (!marks.eq)
+            marks.eq = static_cast<const unsigned char*>(
+                std::memchr(from, '=', static_cast<std::size_t>(marks.stop - from)));
+        if (marks.stop < limit || limit == end)
+            return marks;
+    }
+}
+
 } // namespace
 
 TextLines::TextLines(BigBuffer text, const Progress& progress) : text_(std::move(text)) {
@@ -90,17 +143,18 @@
     const unsigned char* end = begin + text_.size();
     // Assumes about eight bytes a line; with shorter lines the vector just grows.
     checkpoints_.reserve(text_.size() / (kStride * 8) + 1);
+    // Enough for short lines; for long ones findMarks adds reports by bytes.
     constexpr std::uint64_t kLinesPerReport = std::uint64_t(kStride) << 10;
+    WalkReport walk(progress, begin, size);
     for (const unsigned char* p = begin; p < end; ++count_) {
         if (count_ % kStride == 0) {
             checkpoints_.push_back(static_cast<std::uint64_t>(p - begin));
             // This test can sit inside the checkpoint branch because kLinesPerReport is a multiple
             // of kStride.
             if (count_ % kLinesPerReport == 0)
-                progress.Report(static_cast<std::uint64_t>(p - begin), size);
+                walk.Report(p);
         }
-        const unsigned char* stop = findBreak(p, end);
-        const auto* eq = static_cast<const unsigned char*>(std::memchr(p, '=', static_cast<std::size_t>(stop - p)));
+        const auto [stop, eq] = findMarks(p, end, walk);
         if (eq)
             longestKey_ = std::max(longestKey_, static_cast<std::uint64_t>(eq - p));
         if (!eq || !keyIsInteger(p, eq)) {
